The five grid export rows in the save table each spell out the same wrapper around one call, and only the export kind differs. Make each grid row state just its name, target file and export kind, so the table reads easily, with the same exports tested as now.

Each of the rows GridExcel, GridHtml, GridText, GridXml and GridCsv carries a full lambda that takes a `TSaveWorld&` it never uses and a file, and forwards the file to `SaveGrid` with a constant. The lambda exists only because `SaveGrid(file, kind)` does not have the signature a row's save needs. The one fact that differs, the `ek` constant, sits at the far end of a long line, where a constant that does not match the file's extension is easy to overlook.

I want `SaveGrid` to take only the kind and return the save itself, as a `std::function` with the world and file parameters. The rows already use this pattern for their targets, where `In("grid.xlsx")` produces a function from a constant. A second helper wrapped around the present `SaveGrid` would also shorten the rows, but it would leave two functions for one job. The picture rows that follow have a similar shape, but their lambdas really do use the world, so I leave them alone.

The point to watch is when the grid is built. The `TGridView` has to be created inside the returned lambda, not in `SaveGrid` itself, because otherwise both runs of a case would share one view. The header also makes `TGridView` non-copyable, so it could not be captured by value in a `std::function` anyway. The lambda captures `kind` by value, so nothing refers to a parameter that has gone out of scope. The comment above the function has to say that it is the returned save that builds the grid.

For GridExcel with a path ending in `grid.xlsx`, the present row calls `SaveGrid(file, ekExcel)`, which fills the grid with 3 and calls `ExportGridFile(view, ekExcel, file)`. With `SaveGrid(ekExcel)` in the row, invoking the stored function with that path reaches the same call with the same arguments. GridCsv likewise still passes `ekCsv` with `grid.csv`. The row names stay as they are, and these five cases are themselves the test of the change, so no new one is needed.

@@ -178,13 +178,15 @@
     w.Main().SaveGraphicAs(w.Picture());
 }
 
-// Builds the grid afresh on each call, so both runs of a case export the same rows.
-void SaveGrid(const std::string& file, int kind)
-{
-    TGridView view;
-    gridfixture::AddColumns(view);
-    gridfixture::Fill(view.Data(), 3);
-    ExportGridFile(view, kind, file);
+// The save it gives back builds the grid afresh each time, so both runs of a case export the same rows.
+std::function<void(TSaveWorld&, const std::string&)> SaveGrid(int kind)
+{
+    return [kind](TSaveWorld&, const std::string& file) {
+        TGridView view;
+        gridfixture::AddColumns(view);
+        gridfixture::Fill(view.Data(), 3);
+        ExportGridFile(view, kind, file);
+    };
 }
 
 // A settings file of the right size, with no record valid yet.
@@ -274,11 +276,11 @@
              // The path is not an argument; it comes from the dialog's answer set above.
              ExportCsv([] { return std::vector<std::string>(200, "1;2;3;4;5"); });
          }},
-        {"GridExcel", In("grid.xlsx"), [](TSaveWorld&, const std::string& file) { SaveGrid(file, ekExcel); }},
-        {"GridHtml", In("grid.html"), [](TSaveWorld&, const std::string& file) { SaveGrid(file, ekHtml); }},
-        {"GridText", In("grid.txt"), [](TSaveWorld&, const std::string& file) { SaveGrid(file, ekText); }},
-        {"GridXml", In("grid.xml"), [](TSaveWorld&, const std::string& file) { SaveGrid(file, ekXml); }},
-        {"GridCsv", In("grid.csv"), [](TSaveWorld&, const std::string& file) { SaveGrid(file, ekCsv); }},
+        {"GridExcel", In("grid.xlsx"), SaveGrid(ekExcel)},
+        {"GridHtml", In("grid.html"), SaveGrid(ekHtml)},
+        {"GridText", In("grid.txt"), SaveGrid(ekText)},
+        {"GridXml", In("grid.xml"), SaveGrid(ekXml)},
+        {"GridCsv", In("grid.csv"), SaveGrid(ekCsv)},
         {"PicturePdf", InMain("plot.pdf"), [](TSaveWorld& w, const std::string& file) { SaveGraphic(w, file, 1); }},
         {"PictureBmp", InMain("plot.bmp"), [](TSaveWorld& w, const std::string& file) { SaveGraphic(w, file, 2); }},
         {"PictureTif", InMain("plot.tif"), [](TSaveWorld& w, const std::string& file) { SaveGraphic(w, file, 3); }},
